The preview server reads each accepted connection to the end before it does anything else. Browsers may open a spare connection and send nothing on it, and one such connection holds up `tick` and every other request for two seconds, so the live preview stalls. A connection whose request has not fully arrived should not delay the others or `tick`. Up to sixteen such connections should be able to wait at once. One that stays quiet for two seconds should still get today's reply, at most about a quarter of a second later. On SIGINT or SIGTERM, connections still waiting may be closed without a reply.

The loop in `serve` accepts a connection and passes it straight to `answer`, which calls `read_path`, and `read_path` sits in `recv` until the blank line arrives. The socket has a receive timeout of two seconds, so each `recv` can block the whole process for that long. During this time `poll` is not called, `tick` does not run and no other connection is accepted.

This matters because of who connects. The preview command returns `serve(o.port, handler, tick)`, and its client is normally a browser. Browsers may open a connection ahead of need and send a request on it later or not at all. Such a connection is harmless in itself, but here it takes the only thread and spends it waiting.

Take a connection A that opens at time 0 and sends nothing, and a connection B that sends a complete `GET / HTTP/1.1` request at 0.1 seconds. Today A is accepted and `recv` blocks until about 2 seconds, then A gets the 405 reply, because an empty request does not start with `GET `. Only after that does the loop poll again, run `tick` and answer B. B waits about 1.9 seconds for a page that may take hardly any time to produce.

With the new loop, A is accepted, a non-blocking `recv` finds nothing, and A stays in a list of waiting clients. When B arrives, `poll` wakes, `tick` runs, B is accepted, and its request is read and answered in the same round if its bytes are already there. A gets its 405 at the first wake after two quiet seconds. Since `poll` waits at most 250 ms, that is by about 2.25 seconds, as long as `tick` and the handler are quick.

The simplest alternative is a shorter receive timeout, but that only shrinks the stall and starts to cut off clients that send their headers in pieces. A thread per connection would remove the stall as well. However, the handler and `tick` probably share the rendered page and the library's state, and today they can rely on never running at the same time. Polling several sockets from one thread keeps that guarantee, and `poll` is already the centre of this loop.

So the reading has to remember where it was between rounds. Each waiting connection needs its descriptor, the text received so far and the time of its last data. A small `Client` struct holds these, and `receive` takes whatever has arrived with `MSG_DONTWAIT` and reports whether the request is ready to be answered. `read_path` then only parses text that is already collected, and `answer` no longer sets a socket timeout, which also makes `sys/time.h` unnecessary.

The conditions that end the reading stay as they are. The blank line ends it, and so does reaching `kMaxRequest`, which is still checked before each read. A closed connection or a real error ends it too, and whatever has arrived is then parsed. The only results that mean "try again later" are `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so a `recv` that returns 0 must not be mistaken for one of them.

The two-second rule also keeps its meaning. Today the timeout applies to each `recv`, so every piece of data starts a new wait. Setting `last_data` after each successful read does the same. For example, a client that sends `GET /a HTTP/1.1` and a line break, then the blank line one second later, is served `/a` both before and after. The difference is that the loop is free during that second. I use `steady_clock`, because a change of the system time should not make a client look quiet.

`receive` should try the socket before it looks at the clock. If a slow `tick` or handler keeps the loop busy for three seconds, a waiting client may have sent its request in the meantime, and that request should be read, not judged by its age. For the same reason I try every waiting client in each round without checking its `revents`. A call that finds nothing is cheap, and a client accepted a moment ago, which had no entry in the `poll` array, gets its first read without another round.

The old early `continue` for `ready <= 0` cannot stay, since a wait that ends without events is exactly when quiet clients have to be noticed. Only a negative result skips the rest, which covers a signal interrupting the wait. `tick` still runs directly after `poll` and before any reading, so it still comes before the reply to a waiting request. It also runs once more for each wake caused by a partial request, which fits a callback described as running about four times a second between requests.

The list needs a bound, otherwise many idle connections could use up the descriptors, and a failing `accept` would then make the loop spin. I cap it at sixteen. When the list is full, the listening socket's entry gets a descriptor of -1, which `poll` ignores, and further connections stay in the system's queue until a place is free. The loop still wakes every 250 ms, so quiet clients leave the list and make room.

Stopping changes slightly. Today a client that is being read when the signal arrives is still answered, because the loop condition is checked only afterwards. Now the loop ends with clients possibly still waiting, and I close their sockets without a reply. They have not sent a full request, so there is little to answer, and Ctrl-C no longer has to wait for a silent connection. A request that has been read completely is answered within its own round.

Replies themselves are still produced and sent one at a time, so a slow handler holds up the others as before. That suits the description of the server as handling one connection at a time, and the opening comment should say precisely which part still blocks. The signature of `serve` does not change, so the preview command needs nothing new.

A test should open one connection and leave it silent, then send a full GET on a second one and expect the reply well within two seconds, with `tick` being called in the meantime. It should also check that the silent connection receives the 405 after about two seconds, and that a request split into two parts with a short pause reaches the handler with the right path. A last case can stop the server while a silent connection is open and expect `kOk` promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a small single-threaded HTTP server on the loopback address, passing GET paths to a handler
  * and calling `tick` between waits. serve opens the socket and polls until SIGINT or SIGTERM sets
- * a flag; each accepted connection gets one reply and is closed. While one client is being
- * answered, nothing else runs, neither `tick` nor other clients. On Windows serve just reports
- * that it is not available.
+ * a flag; each accepted connection gets one reply and is closed. Connections whose request has not
+ * arrived in full are polled along with the listening socket, so they hold up neither `tick` nor
+ * other clients; a stop closes them without a reply. While a reply is being made and sent, nothing
+ * else runs. On Windows serve just reports that it is not available.
  */
 #include "serve.h"
 
@@ -26,12 +27,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace qt {
 
@@ -48,6 +51,23 @@
 // Checked before each read, not after, so a request can pass it by almost one buffer: at 16383
 // bytes another 2048 may still arrive, making 18431.
 const size_t kMaxRequest = 16384;
+
+// How many connections may wait for the rest of their request at once. Further ones stay in the
+// system's queue until a place is free.
+const size_t kMaxClients = 16;
+
+// Not the system time, which can be set forwards or back while a client waits.
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long is answered with what it has sent so far.
+const std::chrono::seconds kQuietLimit{2};
+
+// An accepted connection that has not been answered yet.
+struct Client {
+  int fd;
+  std::string req;              // what has arrived so far
+  Clock::time_point last_data;  // when the last of it arrived, at first the time of accept
+};
 
 const char *reason(int status) {
   switch (status) {
@@ -62,18 +82,31 @@
   }
 }
 
-// The request line's path ("" when the request is not a GET we can read).
-std::string read_path(int fd, bool &is_get) {
-  std::string req;
+// Takes in what the client has sent, without waiting for more. True when the client is to be
+// answered now, false when the rest of its request may still come.
+bool receive(Client &client) {
   char buf[2048];
   // Searching the collected text finds the blank line even when it is split between two reads. A
-  // closed connection, an error or a timeout ends the loop too, and whatever has arrived is then
-  // parsed.
-  while (req.find("\r\n\r\n") == std::string::npos && req.size() < kMaxRequest) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.append(buf, static_cast<size_t>(n));
-  }
+  // closed connection, an error or a long silence ends the reading too, and whatever has arrived
+  // is then parsed.
+  while (client.req.find("\r\n\r\n") == std::string::npos && client.req.size() < kMaxRequest) {
+    ssize_t n = recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      client.req.append(buf, static_cast<size_t>(n));
+      client.last_data = Clock::now();
+      continue;
+    }
+    bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (!nothing_yet) return true;
+    // The clock counts only after the socket was found empty, so data that came in while a slow
+    // `tick` or reply was running is read first.
+    return Clock::now() - client.last_data >= kQuietLimit;
+  }
+  return true;
+}
+
+// The request line's path ("" when the request is not a GET we can read).
+std::string read_path(const std::string &req, bool &is_get) {
   is_get = req.starts_with("GET ");
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives /a?x=1 and, without the
   // query, /a. With no space at all, `start + 1` wraps round to 0 and both searches fail. The path
@@ -95,13 +128,11 @@
   }
 }
 
-void answer(int fd, const HttpHandler &handler) {
-  // Limits each recv to two seconds, so that a silent client cannot hold up the loop for good. If
-  // nothing arrived by then, the request is not a GET and gets the 405 reply.
-  timeval timeout{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Replies to what the client has sent. If that is nothing, the request is not a GET and gets the
+// 405 reply.
+void answer(const Client &client, const HttpHandler &handler) {
   bool is_get = false;
-  std::string path = read_path(fd, is_get);
+  std::string path = read_path(client.req, is_get);
   HttpReply reply;
   if (!is_get)
     reply = {405, "text/plain", "GET only\n"};
@@ -115,7 +146,7 @@
                      "\r\nContent-Type: " + reply.type +
                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  send_all(fd, head + reply.body);
+  send_all(client.fd, head + reply.body);
 }
 
 int listen_on(int port) {
@@ -160,19 +191,38 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   std::cout << "serving http://127.0.0.1:" << bound_port(fd) << "/ (Ctrl-C stops)" << std::endl;
+  std::vector<Client> clients;
+  std::vector<pollfd> polled;
   while (!g_stop) {
-    pollfd p{fd, POLLIN, 0};
+    // The listening socket comes first. poll ignores an entry with a negative descriptor, which
+    // leaves new connections in the queue while the list is full.
+    polled.clear();
+    polled.push_back({clients.size() < kMaxClients ? fd : -1, POLLIN, 0});
+    for (const Client &client : clients) polled.push_back({client.fd, POLLIN, 0});
     // Wakes after 250 ms at the latest, so `tick` runs about four times a second when idle. It
     // also runs before a waiting request is answered. A signal that interrupts the wait gives -1,
     // and the loop condition then sees the flag.
-    int ready = poll(&p, 1, 250);
+    int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), 250);
     tick();
-    if (ready <= 0 || !(p.revents & POLLIN)) continue;
-    int client = accept(fd, nullptr, nullptr);
-    if (client < 0) continue;
-    answer(client, handler);
-    close(client);
-  }
+    if (ready < 0) continue;
+    if (polled[0].revents & POLLIN) {
+      int accepted = accept(fd, nullptr, nullptr);
+      if (accepted >= 0) clients.push_back({accepted, "", Clock::now()});
+    }
+    // Tries every client, not only those poll reported: a new one may have sent its request
+    // already, and a silent one has to be noticed when its time is up.
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (!receive(*it)) {
+        ++it;
+        continue;
+      }
+      answer(*it, handler);
+      close(it->fd);
+      it = clients.erase(it);
+    }
+  }
+  // Whoever is left has not sent a whole request and gets no reply.
+  for (const Client &client : clients) close(client.fd);
   close(fd);
   // Restores the default actions, not whatever handlers were set before serve was called.
   std::signal(SIGINT, SIG_DFL);
